The key file tests need to cover more of what the key functions promise. One long test checks key creation, a file without a key, a dangling link and the key's text form together, and a failed assertion in it can leave its directory in /tmp. The only damaged file it tries is a line of plain text, no test loads a known key that was already on file, and only one byte of a parsed key is compared. Please separate these cases, cover truncated and malformed keys, and make sure temporary directories are cleaned up even after a failure. Existing test names should stay.

The test KeyFileIsMadeOnceAndPrivate does more than its name says. It makes a key and checks the mode of the file, then moves on to a junk file, a dangling link and finally the text form of a key. These are separate promises of loadOrCreateCipherKey and parseCipherKey, and a failure in an early one can hide the state of the later ones.

The cleanup has a concrete fault. The directory comes from mkdtemp, and the remove_all call is the last statement of the test. Before it stand ASSERT_TRUE(first.has_value()) and the ASSERT_EQ on stat, and both return from the test at once when they fail. The call parseCipherKey(...).value() would also throw if the parser refused its input. In each of these cases the directory stays behind in /tmp.

The checks are also thinner than the header's promises. The header says that a file which exists but does not hold a key is left alone. The only such file today contains "not a key", which differs from a key in almost every respect. A file cut short by one digit is a more realistic kind of damage, and it is the one that a careless length check would let through.

The way in which the junk file is compared has a gap as well. The test reads it back with a single getline, so it sees just the first line. If the loader appended something after a line break, the file would become "not a key" followed by a second line, getline would still return "not a key", and the check would pass. Comparing the whole file gives two different strings in that situation, so the check fails as it should.

Another missing case is a key that was on file before the program first ran this code. At present every successful load in the test reads a file which the same function has just written. If the writer and the reader shared a mistake, such as a reversed byte order, the two calls would still agree. I therefore want a file with fixed contents, the 32 digits that stand for the bytes of kKey, and a check that the loader returns exactly those bytes.

For that case I compare the loaded key with parseCipherKey of the same text, after asserting that a key came back at all. Without the assertion, two empty optionals would compare equal and the test would prove nothing. I also encrypt "secret" with the loaded key and with kKey and expect the same stored text. This ties the file to the array that the cipher tests use, independently of the parser.

For the directories I use QTemporaryDir. FatImage already holds one, so this brings in no new library, and its destructor removes the directory and its contents whichever way the test ends. I considered a gtest fixture, but googletest does not allow TEST and TEST_F in one suite, so the key file tests would have to leave the PasswordCipher suite. A test filter may depend on that suite name, so three lines of setup in each test are the better price. The directory now follows the system's temporary path, where the old pattern fixed it to /tmp.

The new tests keep the PasswordCipher suite, and KeyFileIsMadeOnceAndPrivate and KeyFileOnFat keep their names. The first one now covers what its name promises: the mode, the text on file, the unchanged second read, and a different key for a second path. The last check relies on the header's statement that a new key is random. It is the same kind of expectation as the existing one that two randomHex(8) calls differ.

Two small helpers are enough for reading files. fileText returns the whole contents, and firstLine returns the part before the first line break, or all of it if there is none. I need both, because the header speaks of 32 hex digits and says nothing about a line break after them. Comparing the first line with cipherKeyToHex keeps the exact strength of the getline check in the FAT test, while fileText serves the checks that nothing in the file has changed.

The damaged files go into a table of three: the plain text from today, the 31 digits left when the last one is missing, and 32 characters whose last one is g. For the second, the file holds "000102030405060708090a0b0c0d0e0". Today no test shows that text to the loader. With the table, the loader must return no key and the file must still hold those 31 characters. I leave out a file with too many digits, because the header does not say outright how the loader treats surplus text in a file.

parseCipherKey is a different matter, since its contract is 32 hex digits and none for anything else. There I can also add one and two surplus digits, as well as a g in the first or the last place. The existing "0001" stays in the list. The odd and the even surplus are both worth having, because a parser that works in pairs of digits could handle them differently.

The accepted form also needs a fuller check. Today the text "000102030405060708090A0B0C0D0E0F" is parsed and only the byte at index 15 is compared with 15. A parser that got the bytes before it wrong would still pass. Comparing every byte with kKey covers index 15 with the same value, 15, and the other fifteen positions too. I do not fix the letter case of cipherKeyToHex, because the header does not state it; I check that its text has 32 characters and parses back to the same key.

The randomHex checks are a natural place for one more link between these functions. Sixteen random bytes written as hex are 32 hex digits, so parseCipherKey has to accept them. That holds for any random value, so the check cannot be flaky. It would catch a hex writer that drops the leading zero of a small byte in those sixteen, which the existing size check catches only for its own eight bytes.

On FAT I keep the scope small. The test still skips when no image can be mounted, and it still expects prefs.key to be the only file. It gains the comparison of the whole file before and after the second load, because a rewrite with the same first line would otherwise go unnoticed there. The dangling link keeps its two checks and simply gets its own test and directory, so that a problem with junk files can no longer obscure it.

@@ -3,24 +3,44 @@
  * holds the cipher key. Encryption is compared with fixed stored texts in both directions, and
  * damaged input must give an empty result together with a false flag. The key file tests run
  * against real directories, one of them on a mounted FAT image, because the key has to be created
- * once and then read back unchanged by later calls.
+ * once and then read back unchanged by later calls, and a file that holds no key has to stay as
+ * it is.
  */
 #include "velmar/Vemvox-QT/prefs/PasswordCipher.h"
 
 #include "FatImage.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 const unsigned char kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The same key as the text that a key file holds.
+const char kKeyHex[] = "000102030405060708090a0b0c0d0e0f";
+
+// Everything in the file, line breaks included.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text before the first line break, or all of it when there is none.
+std::string firstLine(const std::string& path)
+{
+    const std::string text = fileText(path);
+    return text.substr(0, text.find('\n'));
+}
 
 // Made with an independent implementation (the openssl command line) over the
 // text zero-filled to 128 (or 256) bytes.
@@ -101,43 +121,104 @@
     // The argument counts bytes, each written as two hex digits.
     EXPECT_EQ(randomHex(8).size(), 16u);
     EXPECT_NE(randomHex(8), randomHex(8));
+    // 16 random bytes are written as 32 hex digits, which is the text form of a key.
+    EXPECT_TRUE(parseCipherKey(randomHex(16)).has_value());
 }
 
 TEST(PasswordCipher, KeyFileIsMadeOnceAndPrivate)
 {
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char pattern[] = "/tmp/vx-key-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // Removed with its contents when the test ends, also when a failed ASSERT ends it early.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString();
     const std::string path = dir + "/Vemvox.key";
     const auto first = loadOrCreateCipherKey(path);
     ASSERT_TRUE(first.has_value());
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(firstLine(path), cipherKeyToHex(*first));
+    const std::string text = fileText(path);
     EXPECT_EQ(loadOrCreateCipherKey(path), first);
-
-    // A file that is there but holds no key is left alone.
-    const std::string junk = dir + "/junk.key";
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the load below.
-    std::ofstream(junk) << "not a key";
-    EXPECT_FALSE(loadOrCreateCipherKey(junk).has_value());
-    std::ifstream in(junk);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "not a key");
+    EXPECT_EQ(fileText(path), text);
+
+    // The key is random, so another path gets another one.
+    const auto second = loadOrCreateCipherKey(dir + "/other.key");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+}
+
+// A file that the loader did not write itself: its key is known beforehand.
+TEST(PasswordCipher, KeyFileWithKnownKeyIsRead)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string path = temp.path().toStdString() + "/known.key";
+    std::ofstream(path) << kKeyHex;
+    const auto key = loadOrCreateCipherKey(path);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key, parseCipherKey(kKeyHex));
+    EXPECT_EQ(aesEncryptString("secret", key->data()), aesEncryptString("secret", kKey));
+    EXPECT_EQ(fileText(path), kKeyHex);
+}
+
+// A file that is there but holds no key is left alone.
+TEST(PasswordCipher, KeyFileWithoutKeyIsLeftAlone)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string junk = temp.path().toStdString() + "/junk.key";
+    const std::string hex = kKeyHex;
+    const std::string cases[] = {
+        "not a key",
+        hex.substr(0, 31),       // the last digit is missing
+        hex.substr(0, 31) + "g", // the right length, but not all hex digits
+    };
+    for (const auto& c : cases)
+    {
+        // The temporary stream is closed at the end of this statement, so the text is on file
+        // before the load below.
+        std::ofstream(junk) << c;
+        EXPECT_FALSE(loadOrCreateCipherKey(junk).has_value()) << c;
+        EXPECT_EQ(fileText(junk), c);
+    }
+}
+
+TEST(PasswordCipher, KeyFileThatIsADanglingLink)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString();
     // A link to a key that is gone cannot be read nor replaced: no key, and no
     // endless retrying either.
     const std::string dangling = dir + "/dangling.key";
     std::filesystem::create_symlink(dir + "/gone.key", dangling);
     EXPECT_FALSE(loadOrCreateCipherKey(dangling).has_value());
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-
-    // 32 hex digits give 16 bytes, and capital letters are accepted; the last pair, 0F, is 15.
-    EXPECT_EQ(parseCipherKey("000102030405060708090A0B0C0D0E0F").value()[15], 15);
-    EXPECT_FALSE(parseCipherKey("0001").has_value());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PasswordCipher, KeyTextForms)
+{
+    // 32 hex digits give 16 bytes, and capital letters are accepted.
+    const auto key = parseCipherKey("000102030405060708090A0B0C0D0E0F");
+    ASSERT_TRUE(key.has_value());
+    for (std::size_t i = 0; i < key->size(); ++i)
+        EXPECT_EQ((*key)[i], kKey[i]) << i;
+    EXPECT_EQ(parseCipherKey(kKeyHex), key);
+    EXPECT_EQ(cipherKeyToHex(*key).size(), 32u);
+    EXPECT_EQ(parseCipherKey(cipherKeyToHex(*key)), key);
+
+    const std::string hex = kKeyHex;
+    const std::string refused[] = {
+        "0001",
+        hex.substr(0, 31),
+        hex + "0",
+        hex + "00",
+        "g" + hex.substr(1),
+        hex.substr(0, 31) + "g",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(parseCipherKey(text).has_value()) << text;
 }
 
 // FAT has no hard links and no no-replace rename through every driver: the key
@@ -152,11 +233,10 @@
     const std::string path = stick.path().toStdString() + "/prefs.key";
     const auto first = loadOrCreateCipherKey(path);
     ASSERT_TRUE(first.has_value()) << "mounted through " << stick.how().toStdString();
+    EXPECT_EQ(firstLine(path), cipherKeyToHex(*first));
+    const std::string text = fileText(path);
     EXPECT_EQ(loadOrCreateCipherKey(path), first);
-    std::ifstream in(path);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, cipherKeyToHex(*first));
+    EXPECT_EQ(fileText(path), text);
     // Only the key is left: no temporary file beside it.
     EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(),
               "prefs.key");
